The blocking pool's tests leave parts of its promise unchecked. For lanes they pin the order of items, one item at a time, and a pool that stays free for other work. Nothing checks that a lane hands back a result or an exception to its caller, that it goes on after an item throws, or that two lanes of one pool run independently. Stopping the pool while work is under way is not checked either. Please cover these cases, since request code relies on them, and keep each existing check as strict as it is.

The pool promises more than its tests hold it to. `run` exists in two forms, one that takes only the work and one that takes a lane as well, and `stop` promises to let the work under way finish. The existing lane test ends with `EXPECT_EQ(mostInside.load(), 1)` and a comparison of `order` with 0 to 5. That pins the ordering, but its items return nothing and are not meant to throw.

Today both forms of `run` go through one private function, so a lane returns results and exceptions correctly. The gap is in the tests, not in the pool. Still, the lane form is a separate entry point with a different executor, and a later change could treat the two differently. I want the lane's behaviour pinned on its own, without relying on the two forms sharing code.

The first lane case is the plain one: an item returns a `std::unique_ptr<int>` holding 42. A result that can only move is a useful choice, because any copy on the way back would fail to compile. I also record the thread on which the item runs and the thread on which the coroutine resumes. The item must run away from the context's thread, and the coroutine must come back to it.

The second lane case is an item that throws `std::runtime_error("disk gone")`. Its caller has to catch exactly that text on its own thread, and an item from another coroutine on the same lane must still run. For this input, `caught` ends as "disk gone" and `nextRan` ends as true. I use two coroutines because the second item should belong to a caller that has nothing to do with the failure.

The third lane case is independence. One lane's item waits for a signal that only an item of a second lane gives. With two threads in the pool, the waiting item occupies one thread and the other thread is free to run the second lane. If the two lanes shared one queue, the first item would block the very item it waits for. A pool of two threads is the smallest that can show this, since with one thread even independent lanes would have to take turns.

That case needs the same protection against a hang that two tests already write out. Both call `released.wait_for(std::chrono::seconds(30))`, compare the status with `std::future_status::ready` and throw a `std::runtime_error` with their own text. A third copy would be one too many, so I move the wait into a small helper, `waitOrThrow`, which takes the signal and the message.

The helper has to accept two kinds of future. The lane test makes `released` a shared future with `.share()`, while the test with the other coroutine waits on a plain `std::future<void>`. A template parameter covers both, because `wait_for` is a const member of each. Converting the plain future to a shared one just to fit a fixed parameter type would disturb a test that has no need of sharing.

The existing guards must not get weaker. The limit stays at 30 seconds and both messages stay word for word. In the lane test, the condition `i == 0` stays outside the helper. Item 0 therefore still waits for the outside work, and throws "work outside the lane never ran" if the signal does not come in time. Item 3, for example, skips the wait and goes straight to `order.push_back(i)`, as it does now.

For `stop`, the interesting moment is a call that arrives while an item is running. The work signals that it has started, sleeps for 50 milliseconds, marks itself finished and returns 42. A separate thread waits for the start signal, calls `pool.stop()` and then reads the mark. The mark has to be true by then, and the awaiting coroutine still has to receive 42, because its own context goes on running after the pool stops.

The sleep does not make a correct pool fail now and then. If the stopping thread is slow and calls `stop` after the work has ended, the mark is already true and both checks hold. The sleep only gives a `stop` that fails to wait enough time to return too early and be caught. I make `finished` atomic so that such a broken pool shows up as a failed check instead of a data race. I also take the future from the promise before the thread starts, so that the setup happens in one place.

The stopping thread has to be a thread of its own. If the work itself called `stop`, the pool thread would try to join itself. If a coroutine called it, the context's thread would be blocked during the join, and the test would no longer show that the context is free to receive the result.

I considered checking as well that work which has not started is dropped when the pool stops. `stop` is one blocking call, so a test cannot tell from outside when the pool has been told to stop but is still joining. Releasing the running item on a timer could let the queued item start on a loaded machine, and the check would then fail for a correct pool. I prefer to pin the half of the promise that can be tested without such luck.

Little else has to change. The new lane test for exceptions keeps the caught text in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Calling `stop` explicitly means the pool's destructor calls it a second time, which asio's thread pool tolerates, since joining a pool that is already joined does nothing. The new checks rest on signals, thread ids and returned values, and the one sleep cannot turn a correct pool into a failure.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,14 @@
     });
     t.join();
     return id;
+}
+
+// Blocks the work until the signal comes. The limit is a guard against a hang of a broken
+// pool; the passing case never waits long.
+template <typename Future>
+void waitOrThrow(const Future& signal, const char* message) {
+    if (signal.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        throw std::runtime_error(message);
 }
 
 TEST(BlockingPool, GivesTheResultAndResumesOnTheCallersThread) {
@@ -79,9 +88,7 @@
     runOnOneThread({
         [&]() -> asio::awaitable<void> {
             co_await pool.run([&] {
-                // A guard against a hang of a broken pool; the passing case never waits long.
-                if (released.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-                    throw std::runtime_error("the other coroutine never ran");
+                waitOrThrow(released, "the other coroutine never ran");
             });
             waiterDone = true;
         },
@@ -93,6 +100,33 @@
     });
     EXPECT_TRUE(otherRan);
     EXPECT_TRUE(waiterDone);
+}
+
+// Stopping waits for the work under way, and the caller of that work still gets its result.
+TEST(BlockingPool, StopLetsTheWorkUnderWayFinish) {
+    BlockingPool pool(1);
+    std::promise<void> start;
+    auto started = start.get_future();
+    std::atomic<bool> finished{false};
+    bool finishedBeforeStopReturned = false;
+    int got = 0;
+    std::thread stopper([&] {
+        started.wait();
+        pool.stop();
+        finishedBeforeStopReturned = finished.load();
+    });
+    runOnOneThread({[&]() -> asio::awaitable<void> {
+        got = co_await pool.run([&] {
+            start.set_value();
+            // Time for a stop that does not wait to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return 42;
+        });
+    }});
+    stopper.join();
+    EXPECT_TRUE(finishedBeforeStopReturned);
+    EXPECT_EQ(got, 42);
 }
 
 // A lane runs its items one at a time in the order they came, while the rest of the pool
@@ -113,8 +147,7 @@
                 const int now = ++inside;
                 mostInside = std::max(mostInside.load(), now);
                 // The first item holds the lane until work outside it has run.
-                if (i == 0 && released.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-                    throw std::runtime_error("work outside the lane never ran");
+                if (i == 0) waitOrThrow(released, "work outside the lane never ran");
                 order.push_back(i);
                 --inside;
             });
@@ -130,5 +163,68 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(BlockingPool, LaneGivesTheResultAndResumesOnTheCallersThread) {
+    BlockingPool pool(2);
+    BlockingLane lane(pool);
+    std::thread::id inside, after;
+    std::unique_ptr<int> got;
+    const auto home = runOnOneThread({[&]() -> asio::awaitable<void> {
+        got = co_await pool.run(lane, [&] {
+            inside = std::this_thread::get_id();
+            return std::make_unique<int>(42);
+        });
+        after = std::this_thread::get_id();
+    }});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 42);
+    EXPECT_EQ(after, home);
+    EXPECT_NE(inside, home);
+}
+
+// An item that throws fails its own caller; the lane goes on with the items of others.
+TEST(BlockingPool, LaneGoesOnAfterAnItemThatThrows) {
+    BlockingPool pool(2);
+    BlockingLane lane(pool);
+    std::string caught;
+    std::thread::id where;
+    bool nextRan = false;
+    const auto home = runOnOneThread({
+        [&]() -> asio::awaitable<void> {
+            try {
+                co_await pool.run(lane, [] { throw std::runtime_error("disk gone"); });
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+                where = std::this_thread::get_id();
+            }
+        },
+        [&]() -> asio::awaitable<void> {
+            co_await pool.run(lane, [&] { nextRan = true; });
+        },
+    });
+    EXPECT_EQ(caught, "disk gone");
+    EXPECT_EQ(where, home);
+    EXPECT_TRUE(nextRan);
+}
+
+// The item of one lane ends only after the item of the other lane has run.
+TEST(BlockingPool, LanesOfOnePoolDoNotWaitForEachOther) {
+    BlockingPool pool(2);
+    BlockingLane held(pool);
+    BlockingLane other(pool);
+    std::promise<void> release;
+    auto released = release.get_future();
+    bool heldDone = false;
+    runOnOneThread({
+        [&]() -> asio::awaitable<void> {
+            co_await pool.run(held, [&] { waitOrThrow(released, "the other lane never ran"); });
+            heldDone = true;
+        },
+        [&]() -> asio::awaitable<void> {
+            co_await pool.run(other, [&] { release.set_value(); });
+        },
+    });
+    EXPECT_TRUE(heldDone);
+}
+
 }  // namespace
 }  // namespace orv::web
